When a window test fails, its message rarely says which part went wrong. If the X server does not start, the test only says so, and the server's own complaint is lost. Errors from xdotool are mostly discarded, and a failed click goes unmentioned. A program that dies before its window shows is still searched for until a minute has passed, and a bad exit is printed as a raw wait number. Failures of the start, the click, the served reply and the stop should show how the program stands, what the X side reported and what the program wrote. What the tests check must stay the same.

These tests join three processes: the X server, xdotool and the program with its window. A failure in any of them tends to surface as the same symptom, either a window that is not found or a reply that never comes. What matters for diagnosis is therefore which of the three went wrong, and the present messages seldom say that.

The X server comes first. VirtualDisplay sets only launch.stdoutFile, and the default of Launch::stderrFile is /dev/null, so whatever Xvfb says about a failed start is thrown away. The constructor then polls up to 3000 times with a 10 ms sleep, even if the process ended in the first millisecond. After about 30 seconds SetUp prints "Xvfb did not start" and no reason.

The second gap is xCommand. It ignores the exit status that testsupport::run returns, and the search and geometry commands send their standard error to /dev/null. The click is worse off, because pressStart drops its result entirely. If the click fails, the test carries on and fails later on a missing reply, which points at the wrong component.

The third gap is the program itself. The loop in launch stops only when a window is found or the minute is over, so a program that exits at once costs the full 60 seconds. The failure then prints its standard error, but not that it ended or how. In stopCleanly the status is printed as waitpid encodes it, which a reader has to decode by hand.

I want one text that answers those questions and that the important checks share. A fixture method situation() can build it from the state of the program, the report of the display, the program's standard error and its log. The alternative is to extend each message separately, but then the messages drift apart, and the one that fails is the one that lacks the useful part. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for building the text.

The xdotool calls belong to VirtualDisplay, because it already knows the display name and owns a scratch folder. A method xdotool() there replaces xCommand, sends standard error to a file in that folder and keeps the status, the output and the errors of the command. The window search runs up to several times a second, so keeping every attempt would bury the report. A command identical to the one before it therefore overwrites that entry, and the report shows only its latest outcome.

The search still goes through head, so I pass the pipe as a separate filter argument and place the redirection before it. That way the errors of xdotool itself are captured, not those of head. One consequence is that the status recorded for the search is normally that of head, so for this command the captured errors tell more than the number. For the geometry and the click there is no pipe, and the status is that of xdotool.

I considered asserting that the click returns status 0 and decided against it. The purpose here is to explain failures, not to add a new way to fail, and the tests already establish that the click worked by what follows it. Recording the status and the errors gives the reader the same information without changing what passes.

Ending a wait early needs care, because a process can be waited for only once. Program::waitWithin sets its pid to 0 after it has collected the status, and a later call then runs to its limit and returns nullopt. If situation() simply asked the program, a crash noticed in one message would make stopCleanly wait a minute and claim that the program is still running. So the fixture gets endWithin(), which remembers the status in ended_ and returns it from then on, and stopCleanly uses it as well.

The same trap exists for the X server. Once the constructor collects its end with waitWithin, the destructor would wait its 10 seconds for nothing. Keeping the status in end_ lets the destructor return at once in that case, and lets the report state how Xvfb ended. The call waitWithin(10 ms) also takes the place of the sleep, so the polling pace stays roughly as it is while the server is alive.

Take a program that exits with status 1 before it shows a window. Today launch searches for 60 seconds and then prints only the standard error. With the new loop, the first search that comes back empty after the exit is followed by endWithin with a zero limit, which returns the status, and the loop breaks. The message then starts with "no window", and the next line reads "the program exited with status 1". The window is still tested first, so a search that finds it wins over a program that ends at the same moment.

Take the stop next. An exit with status 1 is encoded as 256 on Linux, and 256 is the number the failed check prints today. With describeEnd the text reads "exited with status 1". A death by signal 11 without a core dump prints 11 today, which is easily taken for an exit code, and becomes "was ended by signal 11 (Segmentation fault)". The condition itself, a normal exit with status 0, does not change.

The two remaining failure messages, for the served reply and for the lookup that never reached the echo service, have a similar weakness. The first shows the reply and the standard error but not the log, and the second shows only the standard error. Both switch to situation(), so a click that xdotool refused appears beside the missing reply. The check on the request's log line does the same, and it still shows the log, since situation() includes it.

No new test case is needed, since the existing conditions are what pin the behaviour down and they all stay. What deserves a check by hand is the failure side: a server that cannot start should be reported without the long wait, and a program that dies early should be named as ended both in the message from launch and later in stopCleanly. The comment above the search loop also has to mention the new reason to stop. The new code needs headers for strsignal, std::optional, std::pair and std::vector, which I include directly and do not rely on the support headers for.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramSupport.h"
 #include "support/TestSupport.h"
@@ -26,12 +30,14 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Runs a shell command with DISPLAY set; its standard output, trimmed.
-std::string xCommand(const std::string& display, const std::string& command) {
-  std::string out;
-  testsupport::run("DISPLAY=" + display + " " + command, &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+// How a process ended, in words; `status` as waitpid reports it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // A private X server on a display number it chooses itself (-displayfd: two tests
@@ -43,6 +49,7 @@
     launch.exe = "/usr/bin/Xvfb";
     launch.args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"};
     launch.stdoutFile = scratch_.file("display.txt");
+    launch.stderrFile = scratch_.file("server.txt");
     server_ = std::make_unique<programtest::Program>(launch);
     // It writes the number once it accepts connections.
     for (int i = 0; i < 3000; ++i) {
@@ -51,19 +58,46 @@
         number_ = std::stoi(text);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      end_ = server_->waitWithin(std::chrono::milliseconds(10));
+      if (end_) break;  // no number will come
     }
   }
   ~VirtualDisplay() {
+    if (end_) return;  // already waited for
     server_->signal(SIGTERM);  // lets it remove its socket and lock file
     server_->waitWithin(std::chrono::seconds(10));
   }
   std::string name() const { return ":" + std::to_string(number_); }
   bool up() const { return number_ >= 0; }
+
+  // Runs xdotool on this display, its output through `filter` (a shell pipe) when
+  // given; the standard output, trimmed. The outcome is kept for report().
+  std::string xdotool(const std::string& arguments, const std::string& filter = "") {
+    const std::string errors = scratch_.file("xdotool.txt");
+    std::string out;
+    const int status =
+        testsupport::run("DISPLAY=" + name() + " xdotool " + arguments + " 2>'" + errors + "'" + filter, &out);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // A command repeated until it succeeds has one entry: its latest outcome.
+    if (commands_.empty() || commands_.back().first != arguments) commands_.emplace_back(arguments, "");
+    commands_.back().second = "status " + std::to_string(status) + ", output \"" + out + "\", errors \"" +
+                              testsupport::readFile(errors) + "\"";
+    return out;
+  }
+
+  // The xdotool commands with their outcomes, and what the X server said.
+  std::string report() const {
+    std::string text;
+    for (const auto& [arguments, outcome] : commands_) text += "xdotool " + arguments + ": " + outcome + "\n";
+    if (end_) text += "Xvfb " + describeEnd(*end_) + "\n";
+    return text + "Xvfb wrote:\n" + testsupport::readFile(scratch_.file("server.txt"));
+  }
 
  private:
   testsupport::TempDir scratch_;
   int number_ = -1;
+  std::optional<int> end_;  // set when the server ended before it gave its number
+  std::vector<std::pair<std::string, std::string>> commands_;  // xdotool arguments, outcome
   std::unique_ptr<programtest::Program> server_;  // ended (by its PID) when the test ends
 };
 
@@ -75,7 +109,7 @@
     if (!executable("/usr/bin/Xvfb") || !executable("/usr/bin/xdotool"))
       GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
     display_ = std::make_unique<VirtualDisplay>();
-    ASSERT_TRUE(display_->up()) << "Xvfb did not start";
+    ASSERT_TRUE(display_->up()) << "Xvfb did not start\n" << display_->report();
     testsupport::makeDemoRoot(root.path());
     std::filesystem::create_directories(root.file("work"));
     testsupport::writeFile(root.file("empty.conf"), "");
@@ -91,37 +125,53 @@
     launch.cwd = root.file("work");
     launch.stderrFile = root.file("stderr.txt");
     program = std::make_unique<programtest::Program>(launch);
-    // One search at a time, again until the window shows or a minute has passed:
-    // xdotool's own --sync wait ends at the first X error, which a search meets when
-    // the toolkit destroys one of its start-up windows while it is being looked at.
+    // One search at a time, again until the window shows, the program ends or a minute
+    // has passed: xdotool's own --sync wait ends at the first X error, which a search
+    // meets when the toolkit destroys one of its start-up windows while it is being
+    // looked at.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      window_ = xCommand(display_->name(), "xdotool search --onlyvisible --name 'Servidor Datasnap' 2>/dev/null | head -n 1");
-      if (!window_.empty()) break;
+      window_ = display_->xdotool("search --onlyvisible --name 'Servidor Datasnap'", " | head -n 1");
+      if (!window_.empty() || endWithin(std::chrono::seconds(0))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < until);
-    ASSERT_FALSE(window_.empty()) << stderrText();
+    ASSERT_FALSE(window_.empty()) << "no window\n" << situation();
   }
 
   // Clicks Iniciar: the group box at (166, 10) of the client area, the button at
   // (245, 24) in it, 84 x 25; the client area lies below the menu bar, whose
   // height is the window's less the client area's 191 pixels.
   void pressStart() {
-    const std::string geometry = xCommand(display_->name(), "xdotool getwindowgeometry --shell " + window_ + " 2>/dev/null");
+    const std::string geometry = display_->xdotool("getwindowgeometry --shell " + window_);
     const size_t at = geometry.find("HEIGHT=");
-    ASSERT_NE(at, std::string::npos) << geometry;
+    ASSERT_NE(at, std::string::npos) << situation();
     const int menuBar = std::stoi(geometry.substr(at + 7)) - 191;
-    ASSERT_GE(menuBar, 0) << geometry;
-    xCommand(display_->name(), "xdotool mousemove --window " + window_ + " " + std::to_string(166 + 245 + 42) + " " +
-                                   std::to_string(menuBar + 10 + 24 + 12) + " click 1");
+    ASSERT_GE(menuBar, 0) << situation();
+    display_->xdotool("mousemove --window " + window_ + " " + std::to_string(166 + 245 + 42) + " " +
+                      std::to_string(menuBar + 10 + 24 + 12) + " click 1");
   }
 
   // SIGTERM, then the end within a minute with status 0.
   void stopCleanly() {
     program->signal(SIGTERM);
-    const std::optional<int> status = program->waitWithin(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "still running a minute after SIGTERM\n" << stderrText();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << stderrText();
+    const std::optional<int> status = endWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "still running a minute after SIGTERM\n" << situation();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << situation();
+  }
+
+  // The program's end as waitpid reports it, waiting at most `limit`; nullopt while it
+  // runs. Kept once known: a process can be waited for only once.
+  std::optional<int> endWithin(std::chrono::milliseconds limit) {
+    if (!ended_) ended_ = program->waitWithin(limit);
+    return ended_;
+  }
+
+  // What a failed check is read with: how the program stands, what xdotool and the X
+  // server said, the program's standard error and its log.
+  std::string situation() {
+    const std::optional<int> end = endWithin(std::chrono::seconds(0));
+    return "the program " + (end ? describeEnd(*end) : std::string("is still running")) + "\n" + display_->report() +
+           "\nstandard error:\n" + stderrText() + "\nlog:\n" + logText();
   }
 
   std::string stderrText() const { return testsupport::readFile(root.file("stderr.txt")); }
@@ -134,6 +184,7 @@
  private:
   std::unique_ptr<VirtualDisplay> display_;
   std::string window_;
+  std::optional<int> ended_;  // the program's wait status, once endWithin() has it
 };
 
 TEST_F(WindowProgram, StartServesWithNoRouteToTheEchoService) {
@@ -149,13 +200,13 @@
     reply = testsupport::httpRaw(port, "GET", "/datasnap/rest/TServerMethods1/EchoString/abc");
     if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(reply.find("{\"result\":[\"abc\"]}"), std::string::npos) << reply << "\n" << stderrText();
+  EXPECT_NE(reply.find("{\"result\":[\"abc\"]}"), std::string::npos) << reply << "\n" << situation();
 
   // The operator's log file says why the address is missing, and no database error;
   // the request's line follows (request lines are written in batches).
   EXPECT_TRUE(programtest::waitForText(root.file("logs/servidor-vendas.log"),
                                        " info 127.0.0.1 GET /datasnap/rest/TServerMethods1/EchoString/* 200 "))
-      << logText();
+      << situation();
   const std::string log = logText();
   EXPECT_NE(log.find(" warning the public address is unknown (http://203.0.113.1:9/): "), std::string::npos) << log;
   EXPECT_EQ(log.find("Erro ao conectar"), std::string::npos) << log;
@@ -181,7 +232,7 @@
   const bool asked = ::poll(&pending, 1, 60'000) == 1;
   if (asked) stopCleanly();
   ::close(silent);  // only now: closing it would reset the waiting connection
-  EXPECT_TRUE(asked) << "the lookup never reached the echo service\n" << stderrText();
+  EXPECT_TRUE(asked) << "the lookup never reached the echo service\n" << situation();
 }
 
 }  // namespace
